If a house build throws in the mesh stability test, standard error echo stays off for later tests in the same run. A digest mismatch also says nothing about warnings or errors logged during that build. Restore echo however the test ends, and show those lines when a check fails.

The test calls host::Log::setEchoToStderr(false) before the loop over the cases and setEchoToStderr(true) after it. The second call runs only when the loop finishes normally. If a case throws, control leaves the test body before that call. GoogleTest by default catches the exception and goes on to the next test, which then runs with the echo still off. Its log lines are missing from standard error, although nothing in that test asked for silence.

The same silence hides useful information when a check fails. EXPECT_GT prints the case name, and EXPECT_EQ prints the name and the digest in hex, but neither mentions what the build logged. A build given no context writes to the host log, so a warning that explains a changed mesh is probably lost just when it is needed.

I could write a small guard whose destructor turns the echo back on, but that would fix only the first problem. host::LogCapture already keeps the echo off while it lives and collects the lines, so one object per case solves both. I declare it first in the loop body, so it is destroyed last and also covers the teardown of everything else in that case. A fresh capture for each case keeps one house's lines out of another's message. I don't require the log to be free of warnings, because I don't know that these builds log none, so the lines only go into the failure messages. A build that throws still doesn't show its captured lines, but the echo comes back.

Suppose the second case logs the error "bad index" and its digest differs. Today the message ends with the hex digest. With the capture, a new line reading "Error: bad index", indented by two spaces, follows the digest. If the build logs only Info lines, nothing is appended and the message reads as it does now. If the second case throws, the echo is left off today, whereas unwinding now destroys the capture and ends the silence. The digest calculation and the four recorded values must stay as they are, since this concerns only reporting and cleanup.

@@ -61,6 +61,16 @@
     return d.h;
 }
 
+// The warnings and errors in a capture, each on a line of its own, to end the message of a failed
+// check; empty when there are none.
+std::string complaints(const host::LogCapture& log) {
+    std::string out;
+    for (const host::LogLine& line : log.lines())
+        if (line.level >= host::LogLevel::Warning)
+            out += "\n  " + host::Log::levelName(line.level) + ": " + line.text;
+    return out;
+}
+
 }  // namespace
 
 TEST(HouseMeshes, KnownHousesComeOutTheSame) {
@@ -75,8 +85,9 @@
         {"three storeys under a roof, 22 x 30", roomsHouse(22, 30, 3, 10, 6), true, 0xbbfc05bbb29d043e},
         {"three storeys of 12-cell rooms, 60 x 40", roomsHouse(60, 40, 3, 12, 6), false, 0x58176f1873f872ae},
     };
-    host::Log::setEchoToStderr(false);
     for (Case& c : cases) {
+        // Keeps the echo to standard error off for this case alone, even when the build throws.
+        host::LogCapture log;
         // Seeding anew for each case keeps its random picks independent of the cases before it.
         host::Random::seed(7);
         // The grid is moved out of the case, so a case can be built only once.
@@ -87,8 +98,7 @@
         const uint64_t got = meshDigest(*s.obj, meshes);
         // With no meshes the digest would be just the start value, so an empty house is reported
         // separately.
-        EXPECT_GT(meshes, 0u) << c.name;
-        EXPECT_EQ(got, c.digest) << c.name << ": 0x" << std::hex << got;
+        EXPECT_GT(meshes, 0u) << c.name << complaints(log);
+        EXPECT_EQ(got, c.digest) << c.name << ": 0x" << std::hex << got << complaints(log);
     }
-    host::Log::setEchoToStderr(true);
 }
